The headless end-to-end tests do not tell a broken run from a finished one. The bad-argument cases take any non-zero code, so a crash or a program that never started passes as a clean refusal. A missing save file reads as empty text, and a missing or truncated summary surfaces as a bare parse error without the run's output. The event checks index missing keys and a possible entry before the first, and the win checks can be skipped silently. Such runs should fail the test concerned, with a message that says why.

The fixture judges the program by three things: the exit code, the summary in s.json and the save file. Each has a state that means the run broke, and the present code handles those states poorly. I want each of them to end in an ordinary test failure with a useful message.

The weakest spot is the test for bad arguments. It promises that they fail cleanly, yet for `--autoplay sideways` and `--size 720by1280` it only expects that `Run` does not return 0. `Run` returns -1 when there is no normal exit, and -1 is not 0, so a crash while parsing the arguments satisfies the check. The same holds for 127, which is what the shell returns when it does not find the program.

A crash does not always arrive as -1, though. `std::system` goes through a shell, and depending on the shell it either replaces itself with the program or waits for it. In the second case the shell exits normally, and its code is 128 plus the signal number. A segmentation fault is signal 11 on Linux, so `Run` returns either -1 or 139, and both pass today.

So I put the judgement in one function, `IsRefusal`, which takes the code and returns an `AssertionResult`. It rejects 0, -1, 126, 127 and the range from 129 to 192, which covers signals 1 to 64. For 139 the present `EXPECT_NE(..., 0)` passes, while the new check fails and says that the run did not exit by itself. For 1 or 2 both pass.

I consider expecting one exact code for bad arguments, as the unknown-scene case does with 2. Nothing in these checks fixes such a code, so I would be inventing a contract. I also leave other high codes, such as 255, as valid refusals, because a program may return -1 from main on purpose. The program probably uses small codes here, and the existing test name supports that it exits by itself.

`Refuses` is a thin wrapper that runs the program, classifies the code and appends the log. The log matters because `TempDir` removes its folder with everything in it when the test ends, so log.txt is gone by the time anybody reads the failure. I store the code in a local first, so the log is clearly read after the run has written it.

`Summary` passes the stream straight to `json::parse`. If s.json is missing, the parser sees no input and throws a parse error about the end of the input, which says nothing about the run. I check the stream first and throw a `std::runtime_error` that says the run left no summary and quotes its output. gtest turns an exception from a test body into a failure of that test, so throwing fits the way the tests already call the function.

A truncated file needs the same care. I parse with exceptions switched off, which gives a discarded value for malformed text, and then require an object. For a file that holds `{"result": "win", "survivors": ` the present code throws the library's own parse error, and the new code throws the message with the log. For `[]` the present code returns an array without complaint, and the later key lookups go wrong. The new code stops at once.

Returning an empty object after `ADD_FAILURE` is the other option. I decide against it because the tests would carry on and produce a string of secondary failures from null values, and converting a null to an int throws anyway. One exception at the source is easier to read.

`SaveFile` has the quieter version of this problem. It returns an empty string for a missing file, and an empty string satisfies any check that something is absent, such as the one that `LevelNumber` is not in the save. The neighbouring `CoinValue` check still catches it in that test, but only by luck of the pairing. Throwing on a missing file removes the trap, and both present callers search for text that must be there, so a healthy run is unaffected.

The event loops read entries through a const reference, and `operator[]` on a const JSON value has no defined result for a missing key. Depending on the build it can abort the whole test process, which takes the other tests with it. `at` throws an exception instead, so I use it for `type`, `payload`, the fields inside the payload and the analytics `event`. With the keys present it returns the same values.

The lose test has an index problem as well. It asserts that `loseAt` is at least 0 and then reads entry `loseAt - 1`. If the first event were `OnLose`, the expectation on `last` would fail without stopping, the assertion would accept 0, and the index would become -1 converted to an unsigned size. Requiring at least 1 stops before that. A correct run already meets it, because a crowd event with 0 has to precede the loss.

In the win test, the order check and the `playerValue` check sit inside the branch for `OnWin`. If that event were absent, neither would run and nothing would say so. Counting the wins and expecting at least one closes that hole. The result is already asserted to be `win`, and the program probably sets it along with this event, just as a loss lists `OnLose`. I ask for at least one rather than exactly one, since the number of entries is not what this test is about.

The fixture's new judgement deserves tests of its own, since a healthy program never exercises its failing branches. One test feeds `IsRefusal` the codes for success, a missing exit, the two shell codes, an abort and a segmentation fault, and then 1 and 2 as real refusals. Another leaves the files out, then writes a truncated, an empty and a non-object summary, and expects `std::runtime_error` each time; the library's exceptions do not derive from that type, so a bare parse error would not pass. A third checks that the message quotes the log. None of these needs to start the binary, so they stay quick and do not depend on game behaviour.

@@ -2,8 +2,11 @@
 // the save file it leaves, the content check.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -17,7 +20,9 @@
 
 // Starts the real binary through the shell, headless, and judges it by its exit code, the JSON
 // summary and the save file it leaves. A test calls Run first and asserts the code, then reads the
-// results back with Summary or SaveFile; parsing a summary that was not written would throw. gtest
+// results back with Summary or SaveFile. Both throw with the run's output when the file is missing,
+// which gtest reports as a failure of that test alone. A run that must be turned down goes through
+// Refuses instead, which tells a refusal from a crash. gtest
 // builds a new fixture for each test, so dir is a fresh folder and no coins or level number carry
 // over from one test to the next.
 class HeadlessRunE2E : public ::testing::Test {
@@ -33,15 +38,44 @@
     // Without a normal exit the result is -1, which matches no expected code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether `code`, as Run returns it, is the program's own refusal: it started, did not succeed
+  // and exited by itself.
+  static ::testing::AssertionResult IsRefusal(int code) {
+    if (code == 0) return ::testing::AssertionFailure() << "the run succeeded";
+    // These two are the shell's: it could not execute the file, or did not find it.
+    if (code == 126 || code == 127)
+      return ::testing::AssertionFailure() << "the program did not start, code " << code;
+    // -1 is Run's own value. A shell that waits for the program instead exits normally, with 128
+    // plus the number of the signal that ended it (1 to 64).
+    if (code == -1 || (code > 128 && code <= 128 + 64))
+      return ::testing::AssertionFailure() << "the program did not exit by itself, code " << code;
+    return ::testing::AssertionSuccess() << "the run was refused with code " << code;
+  }
+  // Runs the program with arguments it must turn down.
+  ::testing::AssertionResult Refuses(const std::string& arguments) {
+    const int code = Run(arguments);
+    return IsRefusal(code) << "; it printed:\n" << Log();
+  }
+  // What the last Run printed. The folder goes when the test ends, so a message has to quote it.
+  std::string Log() {
+    std::ifstream in(dir.Path() / "log.txt");
+    // A missing log reads as an empty string: it only completes a message.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   json Summary() {
     std::ifstream in(dir.Path() / "s.json");
-    return json::parse(in);
+    if (!in) throw std::runtime_error("the run left no summary; it printed:\n" + Log());
+    // With exceptions off, malformed text gives a discarded value, which is not an object either.
+    json s = json::parse(in, nullptr, false);
+    if (!s.is_object()) throw std::runtime_error("the run's summary is not a JSON object; it printed:\n" + Log());
+    return s;
   }
   // Starts with a space so that it can be appended straight to the other arguments.
   std::string SummaryArg() { return " --summary '" + (dir.Path() / "s.json").string() + "'"; }
   std::string SaveFile() {
     std::ifstream in(dir.Path() / "data" / "GameSettingsSave.xml");
-    // A missing file reads as an empty string, not as an error.
+    // An empty string would satisfy any check that something is absent from the save.
+    if (!in) throw std::runtime_error("the run left no save file; it printed:\n" + Log());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   testing_support::TempDir dir;
@@ -74,19 +108,20 @@
   int loseAt = -1;
   for (size_t i = 0; i < s["events"].size(); ++i) {
     const json& e = s["events"][i];
-    // The key must be spelled as the program writes it: e is const, so operator[] needs an
-    // existing key.
-    if (e["type"] == "OnPlayerChange") last = e["payload"]["quantyti"];
-    if (e["type"] == "OnLose" && loseAt < 0) {
+    // The key must be spelled as the program writes it. A missing key makes at throw, which fails
+    // this test alone; operator[] on the const e would be undefined.
+    if (e.at("type") == "OnPlayerChange") last = e.at("payload").at("quantyti");
+    if (e.at("type") == "OnLose" && loseAt < 0) {
       loseAt = static_cast<int>(i);
       // last starts at -1, so a loss with no crowd event before it fails here too.
       EXPECT_EQ(last, 0) << "OnLose comes after the crowd reached 0";
     }
   }
-  ASSERT_GE(loseAt, 0);
+  // At least 1, because the next line reads the entry before the loss.
+  ASSERT_GE(loseAt, 1) << "a loss is listed, and not as the first event";
   EXPECT_EQ(s["events"][loseAt - 1]["type"], "OnPlayerChange");
   bool failed = false;
-  for (const json& a : s["analytics"]) failed |= a["event"] == "level_failed";
+  for (const json& a : s["analytics"]) failed |= a.at("event") == "level_failed";
   EXPECT_TRUE(failed);
 }
 
@@ -97,10 +132,10 @@
   int losses = 0;
   std::string lastTimer;
   for (const json& e : s["events"]) {
-    if (e["type"] == "OnLose") ++losses;
+    if (e.at("type") == "OnLose") ++losses;
     // Stops following the timer at the first loss, so lastTimer holds the text shown when the
     // level was lost.
-    if (e["type"] == "TimerChange" && losses == 0) lastTimer = e["payload"]["timerText"];
+    if (e.at("type") == "TimerChange" && losses == 0) lastTimer = e.at("payload").at("timerText");
   }
   EXPECT_EQ(losses, 1);
   EXPECT_EQ(lastTimer, "00:00") << "the countdown ran out";
@@ -114,16 +149,20 @@
   int survivors = s["survivors"];
   EXPECT_GE(survivors, 1);
   int finish = -1;
+  int wins = 0;
   for (size_t i = 0; i < s["events"].size(); ++i) {
     const json& e = s["events"][i];
-    if (e["type"] == "Finish") finish = static_cast<int>(i);
-    if (e["type"] == "OnWin") {
+    if (e.at("type") == "Finish") finish = static_cast<int>(i);
+    if (e.at("type") == "OnWin") {
+      ++wins;
       // finish is set only by an earlier entry of the list, so a value of 0 or more proves the
       // order.
       EXPECT_GE(finish, 0) << "Finish comes first";
-      EXPECT_EQ(e["payload"]["playerValue"], survivors);
+      EXPECT_EQ(e.at("payload").at("playerValue"), survivors);
     }
   }
+  // Without an OnWin the two checks in the loop would have been skipped silently.
+  EXPECT_GE(wins, 1) << "the win is listed among the events";
   // Compares the difference, not the balance: 7 survivors must add 70 coins.
   EXPECT_EQ(s["coins_after"].get<int>() - s["coins_before"].get<int>(), 10 * survivors);
   // The quit wrote what the run set.
@@ -151,11 +190,44 @@
 TEST_F(HeadlessRunE2E, TheShippedContentPassesItsCheck) { EXPECT_EQ(Run("--validate-content"), 0); }
 
 TEST_F(HeadlessRunE2E, BadArgumentsAndMissingScenesFailCleanly) {
-  EXPECT_NE(Run("--headless --autoplay sideways --frames 5"), 0);
-  EXPECT_NE(Run("--headless --size 720by1280 --frames 5"), 0);
+  EXPECT_TRUE(Refuses("--headless --autoplay sideways --frames 5"));
+  EXPECT_TRUE(Refuses("--headless --size 720by1280 --frames 5"));
   // The frame limit keeps the run short should the argument be accepted after all. An unknown
   // scene has its own exit code, 2.
   EXPECT_EQ(Run("--headless --scene NoSuchScene --frames 5"), 2);
 }
 
+// The tests below check the fixture itself and do not start the program.
+
+TEST_F(HeadlessRunE2E, ACrashOrAProgramThatNeverStartedIsNoRefusal) {
+  // Success, no normal exit, the shell's two codes, then an abort and a segmentation fault as a
+  // waiting shell reports them.
+  for (int code : {0, -1, 126, 127, 128 + SIGABRT, 128 + SIGSEGV}) EXPECT_FALSE(IsRefusal(code)) << code;
+  for (int code : {1, 2}) EXPECT_TRUE(IsRefusal(code)) << code;
+}
+
+TEST_F(HeadlessRunE2E, MissingOrBrokenResultsAreNotReadAsEmptyOnes) {
+  // The fixture's own exception type; the JSON library's errors do not derive from it.
+  EXPECT_THROW(Summary(), std::runtime_error);
+  EXPECT_THROW(SaveFile(), std::runtime_error);
+  // Cut short, as a run that dies while writing could leave it.
+  dir.Write("s.json", R"({"result": "win", "survivors": )");
+  EXPECT_THROW(Summary(), std::runtime_error);
+  dir.Write("s.json", "");
+  EXPECT_THROW(Summary(), std::runtime_error);
+  // Valid JSON, but without keys to look up.
+  dir.Write("s.json", "[]");
+  EXPECT_THROW(Summary(), std::runtime_error);
+}
+
+TEST_F(HeadlessRunE2E, AMissingSummaryQuotesWhatTheRunPrinted) {
+  dir.Write("log.txt", "stopped early");
+  try {
+    Summary();
+    FAIL() << "a missing summary was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("stopped early"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
